The file replacement tests say little about a first save, when no earlier list exists. The kill test claims that the name stays absent until the rename, yet it stops at 81 of the 82 bytes and skips the flush and the moment before the rename. The failed-save test always starts from an old file, so a refused write, flush or rename is not tried on a first save. Please cover both, so that a writer that leaves an empty or partial list on a new installation is caught. The existing checks should stay.

The test for a kill during the first save removes the file, kills the child after 0, 41 or 81 bytes, and expects the name to be absent. It then kills once more with `KillAt::AfterRename` and expects `kNew`. Its comment says that the name must stay absent until the rename, but every kill in the loop uses `KillAt::Bytes`. The last moment it looks at is therefore one byte before the text is complete, and the stretch from there to the rename is unchecked.

The failed-save test has a similar hole. Each of its three cases begins with `dir.Write("feeds.txt", kOld)`, so the `ENOSPC`, `EIO` and `EACCES` answers are only seen when an old file exists. `ReplaceFileContents` promises that a failed save leaves nothing beside the old file, and with no old file that should mean an empty folder. A first save may well take its own branch in the writer, because there is no existing file to inspect, so the old-file cases do not vouch for it.

A faulty writer shows the difference. Suppose that it writes all 82 bytes beside the target and then, because the name is missing, creates an empty file under that name before it flushes. Under the present loop the kills at 0, 41 and 81 bytes all find the name absent, and the `AfterRename` kill reads `kNew`, so the test passes. With a kill at `KillAt::Flush` the same writer leaves an empty `feeds.txt`, and the `exists` check fails.

I turn the loop over byte counts into a loop over kill points, each with a `KillAt` and a byte budget. The three budgets stay as they are, and `Flush` and `Rename` follow them with 0, since the budget only matters for `KillAt::Bytes`. The old message, "killed after n bytes", would mislead for those two points, so a `SCOPED_TRACE` that names the kill point and the byte replaces it. The trace also covers the `ASSERT_EQ` on `-SIGKILL`, which the old message did not.

For the refused saves I add a second save to each existing case instead of writing a separate test. The table of failing calls and errors is already there, and a copy of it could drift. Each save has to install the failing calls and put the real ones back, so doing that twice in the loop would be clumsy. A small helper takes the path and the failing call, swaps the table, saves and restores it before returning the error. The checks still run with the real calls in force, as they do today.

Take the case `{0, ENOSPC}`. At present it writes `kOld`, expects `ENOSPC`, reads `kOld` back and counts one entry in the folder. After the change it does all of that, then removes `feeds.txt` and saves again. The second save must also answer `ENOSPC`, and the folder must be empty. That single emptiness check covers both a list under the real name and a partial file beside it. If the first save in a case did leave something behind, the emptiness check would fail as well, but the count before it would already have pointed to the cause.

Saving twice per case makes the static flag in `FullDiskWrite` matter. A full disk has to let through up to 7 bytes and then fail, for the second save as much as for the first. The flag is set back before the failure, so the second save also fails with a partial file on disk. The comment there speaks of what a later save would do, and I reword it because the test now relies on that.

I don't ask for an empty folder in the kill test. A killed process has no chance to clean up, so a partial file beside the name is acceptable there, and only the name itself must be absent. I expect the present writer to pass both additions, since they ask for nothing beyond its stated promise, but that still has to be confirmed by running them.

@@ -100,12 +100,20 @@
 TEST(FileReplaceTest, AKillDuringTheFirstSaveLeavesNoListOrAWholeOne) {
   TempDir dir;
   const std::string path = dir.File("feeds.txt");
-  // The budgets are 0, 41 and 81 of the 82 bytes: nothing, half, and one byte short. With no
-  // earlier file, the name must stay absent until the rename.
-  for (std::size_t n : {std::size_t{0}, kNew.size() / 2, kNew.size() - 1}) {
+  struct Point {
+    KillAt at;
+    std::size_t bytes;
+  };
+  // The budgets are 0, 41 and 81 of the 82 bytes: nothing, half, and one byte short. The flush and
+  // the moment before the rename come after them. With no earlier file, the name must stay absent
+  // until the rename.
+  for (const Point& point : {Point{KillAt::Bytes, 0}, Point{KillAt::Bytes, kNew.size() / 2},
+                             Point{KillAt::Bytes, kNew.size() - 1}, Point{KillAt::Flush, 0},
+                             Point{KillAt::Rename, 0}}) {
+    SCOPED_TRACE(testing::Message() << "kill point " << static_cast<int>(point.at) << ", byte " << point.bytes);
     std::filesystem::remove(path);
-    ASSERT_EQ(SaveAndDie(path, KillAt::Bytes, n), -SIGKILL);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "killed after " << n << " bytes";
+    ASSERT_EQ(SaveAndDie(path, point.at, point.bytes), -SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   ASSERT_EQ(SaveAndDie(path, KillAt::AfterRename, 0), -SIGKILL);
   EXPECT_EQ(dir.Read("feeds.txt"), kNew);
@@ -114,8 +122,8 @@
 // A disk that fills up part way, or refuses the flush or the rename.
 int g_failingCall;  // 0 write, 1 fsync, 2 rename
 // Fails on the second call, after at most 7 bytes have really been written, so the error arrives
-// with a partial file on disk. The static flag is set back before the failure, so a later save
-// would start the same sequence again.
+// with a partial file on disk. The static flag is set back before the failure, so the next save
+// starts the same sequence again; the test below saves twice and relies on it.
 ssize_t FullDiskWrite(int fd, const void* data, size_t size) {
   if (g_failingCall != 0) return ::write(fd, data, size);
   static bool first = true;
@@ -135,10 +143,20 @@
   return -1;
 }
 
-TEST(FileReplaceTest, AFailedSaveAnswersTheReasonKeepsTheOldFileAndLeavesNothingBeside) {
-  TempDir dir;
+// Saves kNew while the call given (numbered as in g_failingCall) fails; the save's answer.
+int SaveWithFailingCall(const std::string& path, int failing) {
   // A copy, not a reference: the table is overwritten below and has to be restored from it.
   const TFileReplaceCalls real = FileReplaceCalls();
+  g_failingCall = failing;
+  FileReplaceCalls() = {FullDiskWrite, FailingFsync, FailingRename};
+  const int error = ReplaceFileContents(path, kNew);
+  // Restored before the caller's checks, so the replaced calls are in force for the save alone.
+  FileReplaceCalls() = real;
+  return error;
+}
+
+TEST(FileReplaceTest, AFailedSaveAnswersTheReasonKeepsTheOldFileAndLeavesNothingBeside) {
+  TempDir dir;
   struct Case {
     int failing;
     int error;
@@ -148,13 +166,13 @@
   for (const Case& c : {Case{0, ENOSPC}, Case{1, EIO}, Case{2, EACCES}}) {
     SCOPED_TRACE(c.failing);
     dir.Write("feeds.txt", kOld);
-    g_failingCall = c.failing;
-    FileReplaceCalls() = {FullDiskWrite, FailingFsync, FailingRename};
-    EXPECT_EQ(ReplaceFileContents(dir.File("feeds.txt"), kNew), c.error);
-    // Restored before the checks, so the replaced calls are in force for the save alone.
-    FileReplaceCalls() = real;
+    EXPECT_EQ(SaveWithFailingCall(dir.File("feeds.txt"), c.failing), c.error);
     EXPECT_EQ(dir.Read("feeds.txt"), kOld);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1) << "no file left beside";
+    // The same failure on a first save: neither the name nor a file beside it may appear.
+    std::filesystem::remove(dir.File("feeds.txt"));
+    EXPECT_EQ(SaveWithFailingCall(dir.File("feeds.txt"), c.failing), c.error) << "first save";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File(""))) << "first save left a file";
   }
   EXPECT_EQ(SystemErrorText(ENOSPC), "There is not enough space on the disk");
 }
